In the window with the ratio conditions, the handlers translate between the Qt controls and the model by hand. Adding and changing a condition both read the same three editor values into loose locals. A double-click and a check mark both turn a list item into a model index with their own casts. The redraw mixes index conversion, item creation and display in one loop. Please give each of these translations one clear home, so that the handlers read as what they do. Behaviour must stay as it is: the same commands with the same values, the same ignored items and the same list contents.

The ratio list window sits between a `QListWidget`, a reused `RatioEditor` and the core commands. Four of its handlers have to translate in one direction or the other: editor controls into command arguments, a list item into a position in `ratioConditions`, or a condition into an item's text and check mark. At present these translations are written out inside the handlers, so the step that matters, the call through `session_.Run`, comes after several lines of conversion.

The clearest repetition is between `AddFromEditor` and `EditCondition`. Both declare `left`, `right` and `percentage` from the editor with three identical statements, and both hand them on to a core command. The three values always belong together, but nothing in the code says so. A fourth control in the editor would have to be picked up in both handlers, and two neighbouring `int` values are easy to swap by mistake when such statements are copied.

The second repetition is the item's row. `EditCondition` and `CheckChanged` both ask `list_->row(item)`, which answers an `int`, with -1 for an item that is not in the list. `EditCondition` casts it twice, once in the bounds check and once for `index`. `CheckChanged` tests for a negative value and casts inside its lambda. The -1 sentinel and the signed to unsigned conversion are details of Qt that neither handler should need to spell out.

`Redraw` has the same problem in the other direction. Its loop counts with `std::size_t` because the vector wants that, casts each `i` to `int` because `QListWidget` wants that, and in between finds or creates an item, sets its flags and fills in its content. The loop is correct, but a reader has to separate the bookkeeping from the intent, which is simply that every condition gets its item.

I want a small set of helpers in an unnamed namespace of this source file. `EditorValues` holds the two filter numbers and the percentage text, and `ReadEditor` fills it through the public accessors of `RatioEditor`. `ConditionIndex` turns an item into a `std::optional<std::size_t>`. `ItemForRow` finds or creates the item for a row, and `ShowInItem` writes a condition into it. All of them work through public interfaces, so the class declarations need no change.

I consider using `TRatioCondition` for the editor values instead of a new struct, since it already has `left`, `right` and `percentage`. It does not fit, because its percentage is a `double`, while `AddRatioCondition` and `ChangeRatioCondition` take the text and parse it themselves. Converting earlier would move the handling of an empty or malformed percentage out of the core. The struct therefore keeps a `std::string`, and its comment says why.

Structured bindings would be another way to name the three values at the call sites. I avoid them because both handlers use the values inside a lambda, and some compilers that otherwise accept C++20 have been slow to support capturing structured bindings. A named `values` object captures without any such question, and `values.left` next to `values.right` still makes the argument order easy to check.

The two handlers do not apply the same bounds today, and I keep that difference. `EditCondition` ignores a row beyond the end of the conditions, whereas `CheckChanged` rejects only a negative row and leaves any other index to `SetRatioConditionActive`. If `ConditionIndex` also compared with the size of the model, a check mark on such a row would no longer reach the session at all. So the helper covers only the case of an item that is not in the list, and `EditCondition` keeps its own comparison, which it needs before it indexes the vector.

Take a model with three conditions and a double-click on the second item. Today `row` is 1, it passes both tests, `index` becomes 1 and the editor shows `conditions[1]`. With the helper, the optional holds 1, 1 is less than 3, and the editor shows the same condition. For an item outside the list, `row` is -1 today and the handler returns. With the helper, the optional is empty and the handler returns at the same point, before it touches the editor.

For the editor values, suppose the controls hold 3, 1 and the text "5" when the modal run is accepted on that second item. Both forms call `ChangeRatioCondition` with index 1, the numbers 3 and 1, and "5". The moment of reading matters as well: the values are copied before `Run` starts, and the lambda refers to that copy. `ReadEditor` returns by value, so the command still sees what the editor held at OK.

The redraw can be followed with numbers too. With five items and three conditions, the surplus loop takes the items at rows 4 and 3, and rows 0 to 2 are rewritten. With one item and three conditions, nothing is surplus, row 0 is reused, and rows 1 and 2 find no item, so a new one is appended for each. Because the rows are visited in ascending order, an appended item always lands exactly at the row that asked for it. Both forms give the same list.

Signals need some care once the display code moves into a function of its own. Setting an item's text or check state makes the list emit `itemChanged`, which would lead back into `CheckChanged`. The `QSignalBlocker` in `Redraw` is still constructed before any item is touched and lives until the function ends, so calls made from the loop are covered. I state in the comment of `ShowInItem` that the caller has to block the signals, because that requirement is no longer obvious from the function alone.

The `editingOne_` flag stays as it is. It is tempting to wrap it in a scoped guard while working on `EditCondition`, but the flag has to be down again before the result is examined, so a guard would need an extra block around the modal call. That is a separate question from translating between controls and model, and it would make this handler longer. The only new include is `<optional>`, since the file now names that type itself.

Tests should pin down the behaviour and leave the helpers alone. A useful set adds a condition through the modeless editor, changes the second of three through a modal handler, and toggles a check mark, each time comparing the model's condition with the expected left, right, percentage and active flag. One more case should redraw with fewer conditions and then with more, checking the count, texts and check marks of the items, and that the redraw itself leaves the active flags unchanged. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/filters/percent_editing.h"
@@ -26,6 +27,46 @@
 #include "ui/widgets/named.h"
 
 namespace sorvanta::ui {
+
+namespace {
+
+// What the editor's controls hold, read together at one moment. The percentage stays the raw
+// text, because the core commands parse it themselves.
+struct EditorValues {
+  int left = 0;
+  int right = 0;
+  std::string percentage;
+};
+
+EditorValues ReadEditor(const RatioEditor& editor) {
+  return {editor.Left(), editor.Right(), editor.Percentage()};
+}
+
+// The model index of the item's condition; Redraw keeps the items in the order of the
+// conditions. Empty when the item is not in the list.
+std::optional<std::size_t> ConditionIndex(const QListWidget& list, const QListWidgetItem* item) {
+  const int row = list.row(item);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The item in this row; when the list ends before it, a new item at the end of the list.
+QListWidgetItem* ItemForRow(QListWidget* list, int row) {
+  if (QListWidgetItem* existing = list->item(row)) return existing;
+  auto* item = new QListWidgetItem(list);
+  // User-checkable, so a click on the check mark emits itemChanged and reaches CheckChanged.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  return item;
+}
+
+// Puts the condition's text and check mark into the item. Both setters make the list emit
+// itemChanged, so the caller blocks the list's signals.
+void ShowInItem(QListWidgetItem* item, const TRatioCondition& condition) {
+  item->setText(QString::fromStdString(RatioConditionText(condition)));
+  item->setCheckState(condition.active ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 RatioEditor::RatioEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TProzblockverhltnisform"));
@@ -129,20 +170,19 @@
 }
 
 void RatioListWindow::AddFromEditor() {
-  const int left = editor_->Left();
-  const int right = editor_->Right();
-  const std::string percentage = editor_->Percentage();
-  // The values are read into locals before Run, so the command sees what the editor held at OK.
-  session_.Run(this, [&](Workspace& ws) { return AddRatioCondition(ws, left, right, percentage); });
+  // The values are copied before Run, so the command sees what the editor held at OK.
+  const EditorValues values = ReadEditor(*editor_);
+  session_.Run(this, [&](Workspace& ws) {
+    return AddRatioCondition(ws, values.left, values.right, values.percentage);
+  });
 }
 
 void RatioListWindow::EditCondition(QListWidgetItem* item) {
-  const int row = list_->row(item);
+  const std::optional<std::size_t> index = ConditionIndex(*list_, item);
   const auto& conditions = session_.workspace().filters.ratioConditions;
-  // Rows outside the model's list are ignored, for example -1 when the item is not in the list.
-  if (row < 0 || static_cast<std::size_t>(row) >= conditions.size()) return;
-  const auto index = static_cast<std::size_t>(row);
-  editor_->ShowCondition(conditions[index]);
+  // An item without a condition in the model is ignored.
+  if (!index || *index >= conditions.size()) return;
+  editor_->ShowCondition(conditions[*index]);
   // The flag covers only the modal run, so the accepted handler skips adding while this condition
   // is being edited.
   editingOne_ = true;
@@ -150,22 +190,17 @@
   editingOne_ = false;
   // Cancel or closing the editor leaves the condition unchanged.
   if (result != QDialog::Accepted) return;
-  const int left = editor_->Left();
-  const int right = editor_->Right();
-  const std::string percentage = editor_->Percentage();
+  const EditorValues values = ReadEditor(*editor_);
   session_.Run(this, [&](Workspace& ws) {
-    return ChangeRatioCondition(ws, index, left, right, percentage);
+    return ChangeRatioCondition(ws, *index, values.left, values.right, values.percentage);
   });
 }
 
 void RatioListWindow::CheckChanged(QListWidgetItem* item) {
-  const int row = list_->row(item);
-  if (row < 0) return;
+  const std::optional<std::size_t> index = ConditionIndex(*list_, item);
+  if (!index) return;
   const bool active = item->checkState() == Qt::Checked;
-  // The row is used as the model index; Redraw keeps the items in the order of the conditions.
-  session_.Run(this, [row, active](Workspace& ws) {
-    return SetRatioConditionActive(ws, static_cast<std::size_t>(row), active);
-  });
+  session_.Run(this, [&](Workspace& ws) { return SetRatioConditionActive(ws, *index, active); });
 }
 
 void RatioListWindow::Redraw(Touched what) {
@@ -177,18 +212,12 @@
   const QSignalBlocker block(list_);
   // Surplus items are removed from the end and the rest are reused. With 5 items and 3 conditions,
   // rows 4 and 3 go, and rows 0..2 are rewritten.
-  while (list_->count() > static_cast<int>(conditions.size()))
-    delete list_->takeItem(list_->count() - 1);
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const int row = static_cast<int>(i);
-    QListWidgetItem* item = list_->item(row);
-    if (!item) {
-      item = new QListWidgetItem(list_);
-      // User-checkable, so a click on the check mark emits itemChanged and reaches CheckChanged.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    }
-    item->setText(QString::fromStdString(RatioConditionText(conditions[i])));
-    item->setCheckState(conditions[i].active ? Qt::Checked : Qt::Unchecked);
+  const int wanted = static_cast<int>(conditions.size());
+  while (list_->count() > wanted) delete list_->takeItem(list_->count() - 1);
+  int row = 0;
+  for (const TRatioCondition& condition : conditions) {
+    ShowInItem(ItemForRow(list_, row), condition);
+    ++row;
   }
 }
 
